Opening a Rip that has a `.rip_backup` beside it can destroy the good copy. When the user accepts the backup, it replaces the Rip file before anyone knows whether it can be read, so a damaged backup costs them both. An accepted backup should replace the file only once its contents are loaded. If it is damaged and the Rip file exists, open that file instead, say so, and delete the backup once the file has loaded. If the open fails, leave both files alone. If the backup loads but cannot replace the file, keep it and tell the user.

`OfferRipBackup` asks its question and, on a "Yes", immediately calls `RenameFile(backup, path)`. At that moment nothing has looked inside the backup. `OpenForLoad` then opens `request.path`, which by now is the backup under another name. If its contents are bad, the open fails, and the file that was there before is already gone.

That is the wrong way round for this feature. The comment on the offer says that a backup beside the file means the last save may not have finished, so a backup cut short is one of the more likely things to find there. The user cannot judge this from the question, yet the answer decides which copy survives.

There is a second hole in the same lines. The result of `RenameFile` is ignored. If the rename fails, the load goes on with the old file, and after a success `DeleteHonouredBackup` finds the backup still present and deletes it. The user asked for the backup, got the other file, and then lost the backup without a word, provided the delete works where the rename did not.

Take `/r/a.rip` as a sound Rip and `/r/a.rip.rip_backup` as ten bytes of rubbish, with the user answering "Yes". Under the present lines, `/r/a.rip` becomes the ten bytes, `ReadWholeRip` refuses them as damaged, the user sees `ER_WVKWSOpenError`, and `OpenRipFile` answers -1. No sound copy is left. Under the new lines, the ten bytes are read from the backup's own path and refused, and `/r/a.rip` is read in their place. The call answers the index of the first track, the backup is deleted, and a message says what happened.

The staging that is already here makes this cheap. `ReadWholeRip` fills a `StagedRip` and `CommitRip` moves it into the store later, so the backup can be read in full without touching the document or either file. I therefore keep the answer to the question in a small `RipBackup` value with a state, and let the load choose which path to stage from.

One alternative is to rename as today, keep the old file under a third name, and rename it back on failure. That adds a file which a crash could strand, plus another rename that can fail. Another is to read the backup once as a check, rename it and read it again. That doubles the work for every good backup. Reading it once from where it lies avoids both.

The rename now happens between `CommitRip` and `FinishLoad`. Before the commit would be too early, because `CommitRip` can still fail when a track cannot be made. After `FinishLoad` would be slightly late: `FinishLoad` passes `request.path` to `AddRecentFile`, and in the case where only the backup exists, I want the file to be at that path by then, as it is today.

Falling back to the file is right for damage only. If the backup is too new for this program, or the disk space is too low, the backup may be perfectly good. Quietly opening the older file and then deleting the backup would be a new way of losing work. In those cases the open fails with its usual message and both files stay where they are.

For that rule, `kDamaged` has to mean damage, and today it covers more. `PlanSlots` answers false when the store cannot take the tracks, and `ReadRipTrackSection` is documented to answer false also when memory runs out, with the input marked only for real damage. I add `kCannotHold` for both, using `in.Good()` to tell the second case apart. It shows the same `ER_WVKWSOpenError`, so the user sees no difference in the wording. A failed `CommitRip` becomes `kCannotHold` too, with that same message.

If the backup is damaged and there is no Rip file at all, trying the file would only produce an open error about a missing path. `StageRip` therefore checks `FileExists(request.path)` first and otherwise keeps the backup's own failure. If both files are damaged, the user gets the one message about the failure, and neither file is touched. The extra note about the damaged backup appears only when the file itself did load, since otherwise it would claim something untrue.

When the rename fails after a good load, the document holds the backup's contents while the disk still has the old file. I keep the backup in that case, so the next open offers it again, and I tell the user to save. `RenameFile` gives a record without text, so the message has to come from here. The two new messages are plain texts passed to `ShowMessage`, because the localized strings have no identifier for them that I know of.

The deletion after a successful load stays for a declined backup and is extended to a damaged one that gave way to the file. It no longer needs its own main-task test or a second existence test. The state is only `kDeclined` or `kDamaged` if the question was asked, and that happens only on the main task with the backup present. Slot-only opens, which undo restore uses, never ask, so their state stays `kNotOffered` and none of this touches them.

Callers keep the same signature and the same meaning of the answer. The entry loader takes the answer as its track and the script loader only tests for a value of 0 or more, so an accepted but damaged backup beside a good file now counts as loaded for them, which is the aim. One small visible effect is that the progress percentage starts again from the beginning when the file is read after a damaged backup, because `ReadWholeRip` runs twice.

Tests should use the scripted alert backend and compare the bytes of both files. A damaged backup that is accepted must leave the Rip file byte for byte as it was, load it, remove the backup and show two alerts, the question and the note. A sound backup that is accepted must end up at the Rip's path with its contents loaded and no note. A backup written by a newer version must give -1 with both files unchanged. A declined backup must still disappear after the load, and a damaged backup without a Rip file must give -1 and stay on disk.

@@ -1,6 +1,7 @@
 // OpenRipFile: reads the whole file into staged track sections and trailer
 // values, and changes the track store only when everything was read; the
-// backup offer; info mode for RipList entries.
+// backup offer, where an accepted backup is read from its own place and
+// replaces the file only once it is loaded; info mode for RipList entries.
 #include <sys/stat.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
 constexpr uint64_t kOpenSpaceMargin = 16384;
 constexpr int32_t kMessageUnits = 1024;
 
+// Shown after a load that could not go the way the user chose.
+constexpr const Text16* kBackupDamagedText =
+    u"The backup of this Rip is damaged and was not used. The Rip file itself was opened instead.";
+constexpr const Text16* kBackupNotMovedText =
+    u"The Rip was opened from its backup, but the backup could not replace the Rip file. Save the Rip to keep it.";
+
 struct OpenRequest {
   const Text16* path = nullptr;
   bool expectBackup = false;
@@ -46,8 +53,32 @@
   bool keepIds = false;
 };
 
-// Why an open failed, for the one message it shows.
-enum class OpenFailure { kNone, kSilent, kDamaged, kTooNew, kTooManyTracks, kNoSpace };
+// Why an open failed, for the one message it shows and for the choice
+// between a backup and the file: only kDamaged speaks against the contents.
+enum class OpenFailure {
+  kNone,
+  kSilent,
+  kDamaged,
+  kCannotHold,  // the store or the memory cannot take the Rip; told as damage
+  kTooNew,
+  kTooManyTracks,
+  kNoSpace,
+};
+
+// What became of the backup beside the file during one load.
+enum class BackupState {
+  kNotOffered,  // no backup there, or nobody to ask
+  kDeclined,    // the file itself is read
+  kAccepted,    // the backup is read instead of the file
+  kDamaged,     // accepted, but damaged: the file itself is read after all
+  kMoved,       // loaded, and now in the file's place
+  kNotMoved,    // loaded, but it could not replace the file
+};
+
+struct RipBackup {
+  BackupState state = BackupState::kNotOffered;
+  Text16 path[kPathCapacity] = {};
+};
 
 // Everything the file holds, read but not yet in the store.
 struct StagedRip {
@@ -66,24 +97,39 @@
 void BackupPathOf(const Text16* path, Text16* backup) { fb_swprintf(backup, kPathCapacity, u"%s.rip_backup", path); }
 
 // A "%s.rip_backup" beside the file means that the last save may not have
-// finished; on the main task the user may take it instead.
-void OfferRipBackup(const Text16* path)
+// finished; on the main task the user may take it instead. Only the answer
+// is kept here: both files stay as they are until the load has succeeded.
+void OfferRipBackup(const Text16* path, RipBackup& backup)
 {
   if (!CurrentTaskIsMain()) return;
-  Text16 backup[kPathCapacity];
-  BackupPathOf(path, backup);
-  if (!FileExists(backup)) return;
+  BackupPathOf(path, backup.path);
+  if (!FileExists(backup.path)) return;
   Text16 question[kMessageUnits];
   LoadLocalizedString(nullptr, "MGS_WVKWSBackupFound", question, kMessageUnits);
-  if (ShowErrorBox(question) == 1) RenameFile(backup, path);
-}
-
-void DeleteHonouredBackup(const Text16* path)
-{
-  if (!CurrentTaskIsMain()) return;
-  Text16 backup[kPathCapacity];
-  BackupPathOf(path, backup);
-  if (FileExists(backup)) DeleteFile(backup);
+  backup.state = ShowErrorBox(question) == 1 ? BackupState::kAccepted : BackupState::kDeclined;
+}
+
+// Lets a backup whose Rip is now in the store replace the file. When the
+// rename fails the backup stays, to be offered again.
+void PutBackupInPlace(const Text16* path, RipBackup& backup)
+{
+  if (backup.state != BackupState::kAccepted) return;
+  const bool moved = RenameFile(backup.path, path) == nullptr;
+  backup.state = moved ? BackupState::kMoved : BackupState::kNotMoved;
+}
+
+// After a successful load of the file itself its backup has no more use.
+void DeleteSpentBackup(const RipBackup& backup)
+{
+  if (backup.state == BackupState::kDeclined || backup.state == BackupState::kDamaged) DeleteFile(backup.path);
+}
+
+// Tells the user, after a successful load, when the backup they took was
+// not used or is not yet the file.
+void ShowBackupNote(const RipBackup& backup)
+{
+  if (backup.state == BackupState::kDamaged) ShowMessage(nullptr, kBackupDamagedText, 0);
+  if (backup.state == BackupState::kNotMoved) ShowMessage(nullptr, kBackupNotMovedText, 0);
 }
 
 void ShowOpenFailure(OpenFailure failure)
@@ -92,7 +138,8 @@
   case OpenFailure::kNone:
   case OpenFailure::kSilent:
     return;
-  case OpenFailure::kDamaged: ShowMessageById(0, "ER_WVKWSOpenError"); return;
+  case OpenFailure::kDamaged:
+  case OpenFailure::kCannotHold: ShowMessageById(0, "ER_WVKWSOpenError"); return;
   case OpenFailure::kTooManyTracks: ShowMessageById(0, "ER_SBTooManyTracksInKWS"); return;
   case OpenFailure::kNoSpace: ShowMessageById(0, "ER_WVdiscsptoolow"); return;
   case OpenFailure::kTooNew: {
@@ -102,6 +149,16 @@
     return;
   }
   }
+}
+
+// The progress display names the Rip file, also while its backup is read.
+void BeginOpenProgress(const Text16* path)
+{
+  Text16 format[256];
+  Text16 text[kPathCapacity + 256];
+  LoadLocalizedString(nullptr, "MGS_WVopeningf", format, 256);
+  fb_swprintf(text, kPathCapacity + 256, format, Str_LeafName(path));
+  document::interactionHooks().ProgressBegin(text);
 }
 
 OpenFailure FailureOfHeader(RipHeaderStatus status)
@@ -148,7 +205,7 @@
   if (request.expectBackup && !rip.header.backup) return OpenFailure::kDamaged;
   const int32_t trackCount = rip.header.trackCount;
   if (target >= 0 && trackCount != 1) return OpenFailure::kTooManyTracks;
-  if (!PlanSlots(request, target, trackCount, rip.slots)) return OpenFailure::kDamaged;
+  if (!PlanSlots(request, target, trackCount, rip.slots)) return OpenFailure::kCannotHold;
   std::vector<RipDirectoryEntry> ignored;
   if (!ReadRipDirectory(in, rip.header, ignored)) return OpenFailure::kDamaged;
   const bool showsProgress = !request.slotOnly && !document::panesHooks().IsTimelineActive();
@@ -166,7 +223,10 @@
       };
     }
     auto section = std::make_unique<RipTrackSection>();
-    if (!ReadRipTrackSection(in, *section, reading)) return OpenFailure::kDamaged;
+    if (!ReadRipTrackSection(in, *section, reading)) {
+      // With the input still good, memory ran out; the file may be sound.
+      return in.Good() ? OpenFailure::kCannotHold : OpenFailure::kDamaged;
+    }
     rip.owners.push_back(section->owner);
     rip.sections.push_back(std::move(section));
   }
@@ -263,6 +323,20 @@
   }
 }
 
+// Puts the staged Rip into the store and does the work after a load. A
+// backup that was read replaces the file in between: not before its Rip is
+// in the store, but before the path goes to the recent files.
+OpenFailure LoadStagedRip(StagedRip& rip, const OpenRequest& request, int32_t target, RipBackup& backup)
+{
+  if (!CommitRip(rip, request, target)) return OpenFailure::kCannotHold;
+  PutBackupInPlace(request.path, backup);
+  if (!request.slotOnly) {
+    FinishLoad(rip, request, target);
+    ClearScaleChangeFlag();
+  }
+  return OpenFailure::kNone;
+}
+
 // Opens the file and checks that the shared folder's volume can take it.
 OpenFailure OpenInput(const Text16* path, bool checkSpace, InputFile& file, int64_t& size)
 {
@@ -282,6 +356,32 @@
   return OpenFailure::kNone;
 }
 
+// Reads the file at path (the Rip file or its backup) into rip, dropping
+// what an earlier attempt left there. The file is closed on return.
+OpenFailure StageRipFile(const Text16* path, const OpenRequest& request, int32_t target, StagedRip& rip)
+{
+  rip = StagedRip();
+  InputFile file;
+  int64_t size = 0;
+  const OpenFailure failure = OpenInput(path, true, file, size);
+  if (failure != OpenFailure::kNone) return failure;
+  RipInput in(file.get(), size);
+  return ReadWholeRip(in, request, target, rip);
+}
+
+// Reads the backup when the user took it, else the file itself. A damaged
+// backup gives way to the file when there is one. After any other failure
+// the backup may still be good, so the open fails and both files stay.
+OpenFailure StageRip(const OpenRequest& request, int32_t target, RipBackup& backup, StagedRip& rip)
+{
+  if (backup.state == BackupState::kAccepted) {
+    const OpenFailure failure = StageRipFile(backup.path, request, target, rip);
+    if (failure != OpenFailure::kDamaged || !FileExists(request.path)) return failure;
+    backup.state = BackupState::kDamaged;
+  }
+  return StageRipFile(request.path, request, target, rip);
+}
+
 constexpr int32_t kNoTarget = -1;
 constexpr int32_t kMissingTarget = -2;
 
@@ -301,36 +401,21 @@
   const bool timelineActive = document::panesHooks().IsTimelineActive();
   std::optional<DocumentLockHold> hold;
   if (!request.slotOnly && !(request.firstFreeSlots && timelineActive)) hold.emplace();
-  if (!request.slotOnly) OfferRipBackup(request.path);
+  RipBackup backup;
+  if (!request.slotOnly) OfferRipBackup(request.path, backup);
   const bool showsProgress = !request.slotOnly && !timelineActive;
-  if (showsProgress) {
-    Text16 format[256];
-    Text16 text[kPathCapacity + 256];
-    LoadLocalizedString(nullptr, "MGS_WVopeningf", format, 256);
-    fb_swprintf(text, kPathCapacity + 256, format, Str_LeafName(request.path));
-    document::interactionHooks().ProgressBegin(text);
-  }
+  if (showsProgress) BeginOpenProgress(request.path);
   StagedRip rip;
   const int32_t target = ResolveTarget(request);
-  OpenFailure failure = target == kMissingTarget ? OpenFailure::kDamaged : OpenFailure::kNone;
-  InputFile file;
-  int64_t size = 0;
-  if (failure == OpenFailure::kNone) failure = OpenInput(request.path, true, file, size);
-  if (failure == OpenFailure::kNone) {
-    RipInput in(file.get(), size);
-    failure = ReadWholeRip(in, request, target, rip);
-  }
-  file.reset();
-  if (failure == OpenFailure::kNone && !CommitRip(rip, request, target)) failure = OpenFailure::kDamaged;
-  if (failure == OpenFailure::kNone && !request.slotOnly) {
-    FinishLoad(rip, request, target);
-    ClearScaleChangeFlag();
-  }
+  OpenFailure failure = OpenFailure::kDamaged;
+  if (target != kMissingTarget) failure = StageRip(request, target, backup, rip);
+  if (failure == OpenFailure::kNone) failure = LoadStagedRip(rip, request, target, backup);
   hold.reset();
-  if (failure == OpenFailure::kNone && !request.slotOnly) DeleteHonouredBackup(request.path);
+  if (failure == OpenFailure::kNone) DeleteSpentBackup(backup);
   if (showsProgress) document::interactionHooks().ProgressEnd();
   ShowOpenFailure(failure);
   if (failure != OpenFailure::kNone) return -1;
+  ShowBackupNote(backup);
   return rip.slots.empty() ? -1 : rip.slots.front();
 }
 
